The cases that run a cut with PLC halts through the card peer compare the halts' commands and their order, but not where in the cut the card stands when each sequence is built. A halt answered a few motion items too early or too late goes unnoticed as long as the order and the final pulse count are right. The whole-cut, stop and pause cases should check each halt's place too. The suite should also cover cuts with halts whose FIFO frames are refused, or whose write and frame-index replies cannot be read.

A PLC halt in a cut means something only at its place. A pierce belongs before the motion it opens, and the card must have run exactly the motion queued ahead of it. The tests with the card peer record each halt as a pair of command code and value, and compare that list with what the plan queued. That proves that every halt gets its sequence and that the order is right. It does not prove that the card stands at the right point when the sequence is built.

The whole-cut case shows the gap most clearly. It queues 19 halts with 50 motion items behind each, compares the list of halts, and then compares the pulse register with 19 times 50, which is 950. Suppose the third halt reaches the builder after 99 pulses, and the missing motion item runs behind it. The halts are still in order and the total is still 950, so both present checks pass although one sequence runs at the wrong point.

The information is easy to get, because the builder lambda in PeerFedMachine runs at the moment of each halt and the peer is a member of the same struct. Reading CardPulses there, next to the place where the halt is recorded, gives the number of pulses run so far. The motion items of these cuts move one pulse each, so that number is also the count of motion items run before the halt.

I keep the pulses in a vector of their own, haltPulses, with an accessor that copies it under haltMutex as Halts does. The alternative is to widen the recorded pair to a triple. That would change the type of Halts and of the list that QueueCutWithHalts returns, and every comparison that uses them. A second vector leaves the existing checks exactly as they are and lets each case add the place as a check of its own.

The expected places follow from the shape of the cut. The first halt stands at 0 pulses, the second at 50, the third at 100, and the plan's own resume-interpolation command stands behind the last motion. HaltPlaces builds that list for a number of halts and a starting pulse count, and its loop runs to p_halts inclusive so that the final command is covered. For 19 halts it gives 20 values from 0 to 950. In the example above, the recorded list holds 99 where 100 is expected, and the comparison fails at that halt.

QueueCutWithHalts has the 50 as a local constant, while the cases repeat it as a bare number. Once the expected places depend on it as well, three copies of one number are too many. I move MotionPerHalt to the enclosing namespace and use it in the totals too, so that a later change to the length of a stretch cannot leave the queued cut and its expectation apart.

The stop case holds the machine at the third halt, so HaltPlaces(2) describes it: 0, 50 and 100. The argument is 2 because the list holds one place more than the number it is given. The check stands next to those of the peer's FIFO state and the number of halts. I do not add a check of the pulse register after the stop, because the stop procedure may have its own reasons to move an axis and this case is about the FIFO.

The pause case gains the most. After the pause, a new plan of seven halts goes to the card in place of the old one, and it begins where the card stands. Its first halt is therefore expected at pulses, the value read before the pause, which is also the place of the third halt. The whole list is 0, 50, 100, then 100 again and on in steps of 50 up to 450. A resume that lets part of the old motion through before the new plan's first halt shows up at that halt, and not only in the final sum.

The second gap is the combination of halts with failed writes. The resend cases compare the items the peer decodes, with motion only, while the halt cases run with a card that takes every frame. A cut that has both at once is the ordinary situation on a machine, and it is where a halt could slip relative to its motion: a batch goes again while the card is stopping at one command after another.

For refused frames I use frames of 10 items, batches of up to 50 frames and a cut of 40 halts. That is 40 times 51, or 2040 items, before the plan's end items, so the card is sent at least 204 frames. With one try in 100 refused, at least two refusals must happen, and the case asserts that through refusedFifoFrames. Without that assertion the case could pass without any frame being refused. The batch is smaller than the distance between two refusals, so the run should not meet three refused writes in a row, which would pause it.

For a write whose outcome is unknown I choose the failing frame so that it holds a halt. The thirteenth halt is item 612 counted from zero, so with 10 items in a frame it lies in frame 62, which is within the second batch. If the card took that frame twice, there would be one sequence too many and nine pulses too many. If the frame were lost, both would be missing. The case runs once with the frame refused and once with it taken and its reply unreadable, and in both runs the next two reads of the frame index fail as well.

That case also needs proof that the failure happened. I count the writes to register 100 whose first word is the failing index and expect at least two, namely the failed one and the one that goes again. An exact count would be wrong, because the driver may try the same request several times. The order of the resent batch is probably better left to the resend cases, which look at frames and not at halts.

The whole-cut case and the two new ones all queue a cut, run it to its end and compare the halts, their places and the total. I put that into RunAndCheckCut, which the cases call through ASSERT_NO_FATAL_FAILURE so that a run that pauses or never ends stops the case there. The whole-cut case keeps both checks it has today, its wait for the end of the run and its two ways of reporting the run state. The new cases use the peer's default run state while halted, since that choice is the subject of the existing case.

One point about locking needs care. The builder reads the register while it holds haltMutex, and getRegister probably takes the peer's own lock inside. That order is safe as long as nothing under the peer's lock asks for haltMutex. The only code that could is a write hook, and none of the cases here sets one. The read is local to the peer and makes no exchange with the card, so it does not add to the requests that other cases count.

@@ -229,8 +229,9 @@
 // after its start: every axis forward.
 struct PeerFedMachine
 {
-    // With p_recordHalts every PLC halt is recorded and gets a sequence that
-    // lets the FIFO go on at once, except the p_heldHalt-th (1: the first),
+    // With p_recordHalts every PLC halt is recorded, with the pulses the card
+    // has run when its sequence is built, and gets a sequence that lets the
+    // FIFO go on at once, except the p_heldHalt-th (1: the first),
     // whose sequence waits for ever.
     PeerFedMachine(int p_perFrame, int p_framesPerBatch, int p_replyTimeoutMs, bool p_recordHalts = false,
                    int p_heldHalt = 0)
@@ -246,6 +247,7 @@
             machine.SetPlcCommandBuilder([this, p_heldHalt](int p_code, int p_value) {
                 std::lock_guard<std::mutex> lock(haltMutex);
                 halts.emplace_back(p_code, p_value);
+                haltPulses.push_back(peer.getRegister(CardPulses));
                 if (int(halts.size()) == p_heldHalt)
                     machine.AddPLCStep(TestStep(&TestMachine::stepReturn, {0}, "Held"));
                 machine.AddPLCStep(CVMStep{&CVirtualMachine::stepResumeFifo, {-1}, "Resume"});
@@ -275,6 +277,13 @@
         return halts;
     }
 
+    // The pulses the card had run at each of the Halts(), in their order.
+    std::vector<int> HaltPulses()
+    {
+        std::lock_guard<std::mutex> lock(haltMutex);
+        return haltPulses;
+    }
+
     ScopedLiveParameters saved;
     ScopedSysConfig config;
     CardPeer peer{4};
@@ -282,15 +291,18 @@
     TestMachine machine{console};
     bool opened = false;
     std::mutex haltMutex;
+    std::vector<int> haltPulses;
     std::vector<std::pair<int, int>> halts;
 };
+
+// The motion items behind each halt of a cut, one pulse each.
+constexpr int MotionPerHalt = 50;
 
 // A cut of p_halts PLC halts, each followed by motion, alternating between
 // two commands (a card reports its halts by command and item); the halts
 // the plan queues, its own resume-interpolation at the end included.
 std::vector<std::pair<int, int>> QueueCutWithHalts(TestMachine &p_machine, int p_halts)
 {
-    constexpr int MotionPerHalt = 50;
     std::vector<std::pair<int, int>> expected;
     p_machine.ResetInterpItems(0, 0);
     for (int halt = 0; halt < p_halts; ++halt) {
@@ -302,6 +314,28 @@
     }
     expected.emplace_back(CInterpItem::PlcResumeInterp, 0);
     return expected;
+}
+
+// The places of the halts of such a cut: the pulses the card has run when it
+// reaches each of them, the plan's own at the end included, for a cut that
+// begins with the card at p_start pulses.
+std::vector<int> HaltPlaces(int p_halts, int p_start = 0)
+{
+    std::vector<int> places;
+    for (int halt = 0; halt <= p_halts; ++halt)
+        places.push_back(p_start + halt * MotionPerHalt);
+    return places;
+}
+
+// Runs a cut of p_halts halts to its end: every halt gets its sequence, in
+// order and at its place in the cut, and the card runs the motion once.
+void RunAndCheckCut(PeerFedMachine &p_fed, int p_halts)
+{
+    const std::vector<std::pair<int, int>> expected = QueueCutWithHalts(p_fed.machine, p_halts);
+    ASSERT_TRUE(p_fed.RunQueuedItems()) << p_fed.machine.State();
+    EXPECT_EQ(p_fed.Halts(), expected);
+    EXPECT_EQ(p_fed.HaltPulses(), HaltPlaces(p_halts));
+    EXPECT_EQ(p_fed.peer.getRegister(CardPulses), p_halts * MotionPerHalt);
 }
 
 } // namespace
@@ -453,10 +487,55 @@
         PeerFedMachine fed(158, 20, 1000, true);
         ASSERT_TRUE(fed.opened);
         fed.peer.reportIdleWhileHalted(idleWhileHalted);
-        const std::vector<std::pair<int, int>> expected = QueueCutWithHalts(fed.machine, Halts);
-        ASSERT_TRUE(fed.RunQueuedItems()) << fed.machine.State();
-        EXPECT_EQ(fed.Halts(), expected);
-        EXPECT_EQ(fed.peer.getRegister(CardPulses), Halts * 50);
+        ASSERT_NO_FATAL_FAILURE(RunAndCheckCut(fed, Halts));
+    }
+}
+
+// The card refuses a frame now and then while it stops at one PLC command
+// after another: the frames that go again bring no halt out of its place, as
+// a sequence run some items early or late would pierce or cut at the wrong
+// point although the order of the halts is right.
+TEST(FifoHalts, RefusedFramesLeaveEveryHaltAtItsPlaceInTheCut)
+{
+    constexpr int PerFrame = 10;
+    constexpr int FramesPerBatch = 50;
+    constexpr int Halts = 40;
+    // More than a batch, so that a batch that goes again gets through; the
+    // cut's 204 frames and more meet at least two refusals.
+    constexpr int RefusedEvery = 100;
+    PeerFedMachine fed(PerFrame, FramesPerBatch, 1000, true);
+    ASSERT_TRUE(fed.opened);
+    fed.peer.refuseFifoFrames(RefusedEvery);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckCut(fed, Halts));
+    EXPECT_GE(fed.peer.refusedFifoFrames(), 2);
+}
+
+// The same for a frame that holds a halt and of which the machine cannot
+// learn whether the card took it: taken twice it would bring its halt and its
+// motion twice, lost it would bring neither.
+TEST(FifoHalts, AFrameOfUnknownFateLeavesEveryHaltAtItsPlaceInTheCut)
+{
+    constexpr int PerFrame = 10;
+    constexpr int FramesPerBatch = 50;
+    constexpr int Halts = 40;
+    constexpr int LostIndexReads = 2;
+    // The frame of the halt behind twelve others with their motion, within
+    // the second batch (frame indexes count from 1).
+    constexpr int FailingFrame = 12 * (MotionPerHalt + 1) / PerFrame + 1;
+    static_assert(FailingFrame > FramesPerBatch && FailingFrame <= 2 * FramesPerBatch,
+                  "the failing frame lies in the second batch");
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken);
+        PeerFedMachine fed(PerFrame, FramesPerBatch, 1000, true);
+        ASSERT_TRUE(fed.opened);
+        fed.peer.failFifoFrame(FailingFrame, taken, LostIndexReads);
+        ASSERT_NO_FATAL_FAILURE(RunAndCheckCut(fed, Halts));
+        // The frame did fail: it was written again after its first write.
+        const auto writes = fed.peer.writes();
+        const auto frameWrites = std::count_if(writes.begin(), writes.end(), [&](const auto &p_write) {
+            return p_write.first == 100 && p_write.second.at(0) == FailingFrame;
+        });
+        EXPECT_GE(frameWrites, 2);
     }
 }
 
@@ -482,6 +561,8 @@
             << fed.console.Lines().join("\n").toStdString();
         EXPECT_EQ(fed.peer.queuedItems(), 0);
         EXPECT_EQ(fed.peer.fifoState(), 2);
+        // The three halts up to the held one, two stretches of motion apart.
+        EXPECT_EQ(fed.HaltPulses(), HaltPlaces(2));
         EXPECT_EQ(fed.Halts().size(), 3u);
     }
 }
@@ -534,7 +615,13 @@
         RunActionList(fed.machine, {CVMStep{&CVirtualMachine::stepStartFifoRun, {}, "Start"},
                                     CVMStep{&CVirtualMachine::stepWaitFifoDone, {}, "Done"}});
         EXPECT_EQ(fed.Halts(), expected);
-        EXPECT_EQ(fed.peer.getRegister(CardPulses), pulses + 7 * 50);
+        // The resumed cut begins where the pause left the card: its first
+        // halt stands at the pulses of the one the run was paused at.
+        std::vector<int> places = HaltPlaces(2);
+        for (const int place : HaltPlaces(7, pulses))
+            places.push_back(place);
+        EXPECT_EQ(fed.HaltPulses(), places);
+        EXPECT_EQ(fed.peer.getRegister(CardPulses), pulses + 7 * MotionPerHalt);
     }
 }
 
